Particles born during a Simulate step should only live through the part of that step that comes after their birth. Today, every particle emitted by the rate or by a burst inside a step is aged and moved by the whole step. At low frame rates, a steady stream therefore comes out in clumps of equal age, and a step longer than the particles' lifetime leaves none of the ones it emitted. Births should be spread over the step according to the emission rate and the burst times. The number emitted per step must stay the same, and so must the treatment of particles that already exist.

Simulate handles emission first and movement second. It emits for the bursts whose time lies in the window from before to cycleTime_, then emits n particles for the rate, then emits for bursts that a loop wrap has passed. After that, one loop adds the full seconds to every particle's age and moves it by the full seconds. The comment above that loop says so outright: particles emitted earlier in the call take the full step too.

The moment of birth is therefore lost, although the code has everything needed to compute it. With emissionRate 40, a step of 0.1 and no carry, n is 4, and all four particles end the step with age 0.1. They differ only by their random direction, start offset, speed, lifetime, size and rotation, so the stream looks like a puff every frame. The error grows with the step. With a rate of 10, a lifetime of 0.5 and a single step of 2 seconds, 20 particles are emitted, all reach age 2, and all are dropped by the age check that follows.

Each of the three emission sites has an exact answer. A burst in the window happens b.time - before seconds into the step. After a wrap, cycleTime_ is the time since the cycle restarted, so a burst happened cycleTime_ - b.time ago, with a time below zero counted as zero. For the rate, a particle is due whenever the carry reaches a whole number: the first comes after (1 - emitCarry_) / rate seconds, and the following ones 1 / rate seconds apart.

The movement loop has to learn each particle's wait. Cutting long steps into small slices would also spread births, but it would change drag and gravity for particles that are already flying, and that should not move. A new member in Particle would mean changing the header for a value that only matters within one call. Instead I store the wait as a negative age. Adding seconds to it gives exactly the time since birth, and seconds plus the negative age is the share of the step the particle should move for. Particles with an age of zero or more get the full seconds, so their arithmetic is the same as now.

With these rules, the four particles from the example are born at 0.025, 0.05, 0.075 and 0.1 and end the step at ages 0.075, 0.05, 0.025 and 0. A burst at 0.5 in a step from 0.48 to 0.53 ends at age 0.03 rather than 0.05. In the 2-second step, roughly the last half second of births survives, so about five particles remain instead of none.

Rounding could push a wait slightly below zero or past the end of the step, so I clamp it to the range from 0 to seconds. That guarantees that no age is negative once the loop has run, which matters because whatever draws the particles probably divides age by lifetime. A rate of zero must not divide, so the spacing is zero in that case, and n is zero as well. Drag has to use the particle's own share of the step, which moves keep inside the loop.

The emission counts stay as they are, because the carry arithmetic and the burst conditions do not change, and Emit is still called with the same numbers in the same order. Particles from Play or from a direct call to Emit start with age 0 and still take the full next step. A caller can notice that particles born inside a step sit closer to their start point and die up to one step later, so a one-shot with a burst after time 0 can report isPlaying slightly longer.

A test should pin down the ages after one step at rate 40, the age of a burst at 0.5 crossed in mid-step, and the age of a time-zero burst after a wrap. It should also check that a long step leaves survivors and that no age is negative. Finally, a particle created with Emit should still have the full step as its age after Simulate.

@@ -164,20 +164,35 @@
     // Written as a negated comparison so that NaN is rejected along with zero and negative steps.
     if (!(seconds > 0)) return;
     if (playing_ && emitting_) {
+        // Emits particles born part-way through this step: the first one `wait` seconds into it,
+        // each further one `gap` seconds later. Until the move below, a negative age holds the
+        // time left before birth. It is kept within the step, so no age stays negative.
+        auto emitAfter = [&](int count, float wait, float gap) {
+            size_t first = particles_.size();
+            Emit(count);
+            for (size_t i = first; i < particles_.size(); ++i)
+                particles_[i].age = -Clamp(wait + gap * float(i - first), 0.0f, seconds);
+        };
         float before = cycleTime_;
         cycleTime_ += seconds;
         // The window excludes its start and includes its end, so a burst on a step boundary fires
-        // once. A step from 0.48 to 0.53 fires a burst at 0.5. Bursts at time 0 are left to Play
-        // and the loop below.
+        // once. A step from 0.48 to 0.53 fires a burst at 0.5, whose particles end the step at age
+        // 0.03. Bursts at time 0 are left to Play and the loop below.
         for (const ParticleBurst& b : bursts)
-            if (b.time > 0 && b.time > before && b.time <= cycleTime_) Emit(b.count);
+            if (b.time > 0 && b.time > before && b.time <= cycleTime_)
+                emitAfter(b.count, b.time - before, 0);
         // The fraction is carried over so that low rates still emit. At 12 per second and steps of
         // 0.05, each step adds 0.6: the first emits none, the second reaches 1.2, emits one and
         // keeps 0.2.
-        emitCarry_ += std::max(0.0f, emissionRate) * seconds;
+        float rate = std::max(0.0f, emissionRate);
+        // A particle is due each time the carry reaches a whole number, so a carry of 0.6 at 12 per
+        // second puts the next birth 0.4 / 12 seconds into the step.
+        float gap = rate > 0 ? 1 / rate : 0;
+        float wait = (1 - emitCarry_) * gap;
+        emitCarry_ += rate * seconds;
         int n = int(emitCarry_);
         emitCarry_ -= float(n);
-        Emit(n);
+        emitAfter(n, wait, gap);
         if (cycleTime_ >= duration) {
             if (loop) {
                 // The minimum divisor avoids fmod by zero, which would turn the cycle time into
@@ -186,7 +201,10 @@
                 // Bursts the wrap has already passed must fire now: with duration 5, a time of
                 // 5.02 becomes 0.02, and the next step's window starts after that.
                 for (const ParticleBurst& b : bursts)
-                    if (b.time <= cycleTime_) Emit(b.count);
+                    // The wrapped time is how long ago the cycle restarted, so it dates the burst
+                    // back from the end of the step.
+                    if (b.time <= cycleTime_)
+                        emitAfter(b.count, seconds - (cycleTime_ - std::max(0.0f, b.time)), 0);
             } else {
                 // Only emission ends here; the particles already out live on.
                 emitting_ = false;
@@ -197,14 +215,16 @@
     // Local velocities turn with the object, so gravity is brought into its axes to keep pulling
     // down in the world.
     if (!worldSpace) gravity = transform().InverseTransformDirection(gravity);
-    // Drag 1 over 0.02 seconds keeps 0.98 of the speed. The clamp makes a long step stop a
-    // particle instead of reversing it.
-    float keep = std::max(0.0f, 1.0f - drag * seconds);
-    // Particles emitted earlier in this call are aged and moved by the full step too.
     for (Particle& p : particles_) {
+        // Particles born during this step have a negative age here and live only through the part
+        // after their birth. All others take the full step.
+        float step = seconds + std::min(0.0f, p.age);
+        // Drag 1 over 0.02 seconds keeps 0.98 of the speed. The clamp makes a long step stop a
+        // particle instead of reversing it.
+        float keep = std::max(0.0f, 1.0f - drag * step);
         p.age += seconds;
-        p.velocity = (p.velocity + gravity * seconds) * keep;
-        p.position += p.velocity * seconds;
+        p.velocity = (p.velocity + gravity * step) * keep;
+        p.position += p.velocity * step;
     }
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
